The test for the UI thread waiting on the database covers one kind of statement, a count, and one worker call, a single status line. It also throws away what the count returns, so a wait that ends in a failed statement would still pass. Extend the coverage to a count, a query, an insert and a plan list reload made on the UI thread. During each wait the worker should make several calls in a row, one of which reads a value back. Afterwards the UI thread's own statement must have succeeded. Keep the existing test name.

The present test sets up a three-way wait. A second connection takes the file with `BEGIN EXCLUSIVE`, the holder thread blocks inside its insert, and the UI thread then calls `db.CountArticlesWhere("1=1")` while a worker calls `port.AppendStatus`. The worker's next step is the `ROLLBACK`, so until the 10 s busy timeout runs out nothing moves unless the UI thread serves the call while it waits. That is the right scenario, but the test asks little of it.

The first gap is the discarded return value. `CountArticlesWhere` answers 0 when its statement fails, and the test never looks at the result. If the UI thread served the worker and then gave up on its own statement, the status box would still read `[ t ] served` and the test would pass. For the user that would be a search or a reload that silently comes back empty.

The second gap is the choice of statement. A count is only one of the operations the UI thread runs. `Database` also has `QueryRows` and `ExecuteSql`, and the desktop program reloads its plans through `PlanStore::LoadPlans`. These probably all acquire the connection in the same way today, but no check here would notice if one of them began to wait without running the idle hook.

The third gap is the worker's side. One status line is the simplest hand-off there is: it goes one way and nothing depends on its result. `MonitorUi` also has calls that return something, such as `FrequencyText`, and it promises that calls take effect in the order they are made. A wait that served one call and then stopped handling events would be caught only by a worker that makes more than one call before the rollback.

I keep the existing setup and turn the test body into a function, `ExpectWorkerServedDuring`, that takes the UI thread's statement as a `std::function`. The setup is the delicate part, with its threads, flags and race, and four copies of it would drift apart. Each test then only says what the UI thread asks for and what counts as a complete answer.

A value-parameterised test would be the obvious alternative. However, a parameter holding a `std::function` is printed by GoogleTest as raw bytes, which makes poor test descriptions. Plain `TEST`s with descriptive names read better, and `UiThreadWaitingForTheLockServesWorkerCalls` can keep its name for the count.

The race needs care. The comment above the loop says that the UI thread may win the lock now and then, and such an attempt proves nothing. In that case the UI thread's statement may well time out, because the other program still holds the file, so its failure must not fail the test. I therefore judge the answer only in an attempt where the worker was served during the wait.

That leads to a cleaner way of telling the two outcomes apart. At present `served_while_waiting` is true only when the text is exactly right, so a wrong text looks like a lost race and is retried up to two times. I read the status box once into `shown` and take any text at all as proof that the wait served the worker, because the box is emptied at the start of each attempt. The exact text is then a separate `EXPECT_EQ`, and a wrong order or a lost second line fails at once.

Each statement passed in must be a single database operation. Suppose the insert were followed by a count to verify it. If the UI thread won the race, the insert could time out, and the following count would then wait for the holder and serve the worker. The attempt would look valid while the insert had failed, and the test would fail for no good reason. I state this rule in the comment on `UiStatement`, and for the insert I use the overload that returns the new row's id, so one call is enough to judge it.

The answer should also show that the UI thread's statement ran after the holder's. For that I give the holder's row an address made from the attempt number, such as `held-0`. The count must find exactly one row with that address, and the query must return that address. A row left by an earlier attempt cannot satisfy either check. The insert and the plan reload do not look at that row, so the function also checks that the holder's own insert succeeded; `holder_stored` is a plain `bool` because it is read only after `holder.join()`.

Take the first attempt of the count test. Under the present lines the worker appends `[ t ] served`, the count returns some number, and the comparison with `"[ t ] served\n"` succeeds whether that number is 1 or a failure's 0. Under the new lines the frequency box holds `345`, and the worker appends the served line, reads the frequency and appends a line built from it. The box must then read `"[ t ] served\n[ t ] every 345\n"`, and the count for `held-0` must be 1. A result of 0 now fails the test.

For the case where the UI thread wins the race, both versions leave the box empty when the statement returns. The present lines get `false` from the comparison and go round again, and the new lines get `false` from `!shown.isEmpty()` and do the same. The limit of three attempts stays, and so does the final `EXPECT_TRUE(served_while_waiting)`, so a wait that never serves the worker still fails.

The value `345` is deliberate. I set it explicitly instead of relying on whatever start-up puts in the frequency box, so that the second line can only come from a real read of the control. The box is a `QLineEdit`, which `main_window.h` only forward-declares, so the test needs the Qt header. The plan reload needs no plan row, because `LoadPlans(bool& failed)` tells a statement that did not run from a table without rows, and `failed` is all the test asks about.

One assumption remains: the insert that names only `url` has to succeed, while today nothing depends on its result. The table probably accepts the other columns as NULL, since the test support for raw access speaks of planting NULLs, but this should be confirmed against the schema. No product code has to change, and the busy timeout of 10 s and the 100 ms head start for the holder stay as they are.

@@ -1,16 +1,20 @@
 // The desktop program's two threads meeting: the exit never waits for the worker, and a UI-thread
-// statement that waits for the database keeps serving the worker's calls.
+// statement that waits for the database keeps serving the worker's calls and still gets its answer.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/search_index_build.h"
@@ -81,9 +85,15 @@
               "[配置]\r\n自动勾选=0,1,\r\n频率=200\r\n");
 }
 
-// While the UI thread waits for the database lock, held by another thread's statement, a worker's
-// hand-off to the UI thread is still served: the two cannot lock each other up.
-TEST(DesktopDatabaseWait, UiThreadWaitingForTheLockServesWorkerCalls) {
+// What the UI thread asks of the database while another thread's statement holds the connection;
+// `held_url` is the address of the article that statement stores. Returns whether the UI thread got a
+// complete answer. One database operation only: a second one could do the waiting in place of the first.
+using UiStatement = std::function<bool(DesktopApp& app, const std::string& held_url)>;
+
+// While the UI thread's statement waits for the database lock, held by another thread's statement, a
+// worker's hand-offs to the UI thread are still served, in order and with their answers: the two
+// cannot lock each other up. Once the lock is free, the UI thread's statement gets its own answer.
+void ExpectWorkerServedDuring(const UiStatement& statement) {
     test::TempDir dir;
     test::CreateDatabaseFile(dir.File("marltips.db"));
     DesktopApp app(dir.path().string(), DesktopOptions{[](int) {}});
@@ -95,38 +105,84 @@
     Database& db = app.database();
     db.SetBusyTimeout(10s);
     ui::QtMonitorUi port(app.window());
+    app.window().frequency_box()->setText(QStringLiteral("345"));
     test::RawSqlite other_program(dir.File("marltips.db"));
 
     bool served_while_waiting = false;
     // The UI thread may win the race for the lock now and then; then it is not waiting and the attempt
     // proves nothing either way, so it is repeated.
     for (int attempt = 0; attempt < 3 && !served_while_waiting; ++attempt) {
+        // An address of its own for every attempt: no answer can rest on an earlier attempt's row.
+        const std::string held_url = "held-" + std::to_string(attempt);
+        bool holder_stored = false;  // read only after the holder has been joined
         app.window().status_box()->SetWholeText(QString());
         other_program.Exec("BEGIN EXCLUSIVE");
         std::atomic<bool> holder_started{false}, ui_waiting{false}, handed_off{false};
         // Holds the connection: its insert waits for the other program's lock.
         std::thread holder([&] {
             holder_started = true;
-            db.ExecuteSql("INSERT INTO info (url) VALUES ('x')");
+            holder_stored = db.ExecuteSql("INSERT INTO info (url) VALUES ('" + held_url + "')");
         });
-        // A worker's call to the UI; when it has been served the other program lets go.
+        // A worker's calls to the UI, the last one built from the answer of the one before; when all
+        // have been served the other program lets go.
         std::thread worker([&] {
             while (!ui_waiting) std::this_thread::sleep_for(1ms);
             port.AppendStatus("[ t ] served\r\n");
+            const Text frequency = port.FrequencyText();
+            port.AppendStatus("[ t ] every " + frequency + "\r\n");
             handed_off = true;
             other_program.Exec("ROLLBACK");
         });
         while (!holder_started) std::this_thread::yield();
         QThread::msleep(100);  // let the holder take the lock first
         ui_waiting = true;
-        db.CountArticlesWhere("1=1");
-        served_while_waiting = app.window().status_box()->WholeText() == QStringLiteral("[ t ] served\n");
+        const bool answered = statement(app, held_url);
+        // Nothing but the wait inside the statement can have put text there by now.
+        const QString shown = app.window().status_box()->WholeText();
+        served_while_waiting = !shown.isEmpty();
         ASSERT_TRUE(QTest::qWaitFor([&] { return handed_off.load(); }, 30000));
         worker.join();
         holder.join();
+        if (served_while_waiting) {
+            EXPECT_EQ(shown.toStdString(), "[ t ] served\n[ t ] every 345\n");
+            EXPECT_TRUE(holder_stored);
+            EXPECT_TRUE(answered);
+        }
     }
     EXPECT_TRUE(served_while_waiting);
 }
 
+TEST(DesktopDatabaseWait, UiThreadWaitingForTheLockServesWorkerCalls) {
+    ExpectWorkerServedDuring([](DesktopApp& app, const std::string& held_url) {
+        return app.database().CountArticlesWhere("url='" + held_url + "'") == 1;
+    });
+}
+
+TEST(DesktopDatabaseWait, UiThreadQueryServesWorkerCallsAndGetsItsRows) {
+    ExpectWorkerServedDuring([](DesktopApp& app, const std::string& held_url) {
+        std::vector<std::vector<Text>> rows;
+        bool failed = true;
+        const int32_t count = app.database().QueryRows(
+            "SELECT url FROM info WHERE url='" + held_url + "'", rows, failed);
+        return !failed && count == 1 && rows.at(0).at(0) == held_url;
+    });
+}
+
+TEST(DesktopDatabaseWait, UiThreadInsertServesWorkerCallsAndStoresItsRow) {
+    ExpectWorkerServedDuring([](DesktopApp& app, const std::string& held_url) {
+        int64_t id = 0;
+        return app.database().ExecuteSql("INSERT INTO info (url) VALUES ('" + held_url + "-ui')", id) &&
+               id > 0;
+    });
+}
+
+TEST(DesktopDatabaseWait, UiThreadPlanReloadServesWorkerCallsAndSucceeds) {
+    ExpectWorkerServedDuring([](DesktopApp& app, const std::string&) {
+        bool failed = true;
+        app.store().LoadPlans(failed);
+        return !failed;
+    });
+}
+
 }  // namespace
 }  // namespace marl
